The bench ignores the result of every start it makes before timing. If the start that prepares a data home fails, the store calls after it raise, and the exception ends the whole run. If the start that learns the mapped files fails, the cold runs drop only the program file from the page cache, and their figures look valid. The warm-up start before the timed loop is not checked either. A failed preparation should make that benchmark report an error with its reason, while the others still run, and a later benchmark should be able to prepare again from scratch.

Measure checks each timed start twice: start.ok must hold, and start.window must be the expected window. The three starts that come before the timed loop get no such check. DataHome calls StartOnce and drops the result, MappedFiles reads warm.mapped without looking at warm.ok, and the warm-up start in Measure is a bare call. A timed figure depends on all three, so a failure in any of them either surfaces as something else or does not surface at all.

MappedFiles is the worst case, because it goes wrong silently. Suppose the learning start returns ok = false with the failure "no first paint reported" and an empty mapped vector. The loop then inserts nothing, and files.insert(program) leaves a set of one entry. Because that set is no longer empty, files.empty() is false on every later call, so the truncated list stays for the rest of the run. If the following starts succeed, the benchmarks with cold = 1 evict the program and the data home but none of the libraries, and they report times that are too good. With the check in place, the same start raises before anything is inserted, the set stays empty, and the next benchmark learns it again.

DataHome fails loudly but unhelpfully. If the first start never gets as far as preparing the home, ReadStartupPointer raises store::StoreError for the missing "bos.mdb". Nothing in BM_Start or Measure catches it, so the process terminates, the remaining benchmarks never run, and the real reason, for example "cannot start " followed by the program path, is lost. I want that reason to arrive at SkipWithError, where failures of timed starts already go.

The two conditions Measure applies to a timed start belong in one function that returns the reason as text, empty for a good start. The timed loop, the warm-up and the learning start can then share it, and the existing texts, start.failure and "painted first: ", stay as they are for timed starts. I prefer this to a start function that throws, because the timed loop already works by skipping and returning, and wrapping that loop in a try block would gain nothing. DataHome and MappedFiles return references and have no other way to report, so they raise std::runtime_error, and Measure turns any std::exception from the preparation into the same kind of skip.

For that to work, DataHome has to be called inside Measure's try block. Today BM_Start and BM_BareWindowPeer evaluate it as an argument, before Measure is entered. Measure therefore takes the number of lecturers and makes the home path itself, which avoids repeating the same catch in both benchmarks. This also covers store and file system errors raised while the lecturers or the master record are written.

The window check must not be applied to the start in DataHome. That start runs in a home whose holidays and exam weeks are not given yet, and the code fills them in afterwards precisely so that no message appears, so a message window painted first is probably normal there. Only start.ok is required. The learning start and the warm-up run on a finished home, so there another first window is a fault: the files mapped by that moment need not be those of a start that reaches the expected window.

Catching the exception creates one new situation, namely a second attempt on a half-made home. If the lecturers were committed and the master record then failed, made holds no entry, and the next call would append the same staff numbers to a table that is unique by Sicilno. Removing the data folder before creating it makes every attempt start from nothing. On the first attempt the folder does not exist, and the removal does nothing.

One consequence is visible from outside: RunBenchmarks returns 0 after skipped benchmarks, so a failed preparation no longer aborts the process and has to be read from the error in the output, as with a failed timed start. To check this, I would point the program path at a file that does not exist and expect each BM_Start case to be skipped with "preparing the data home: cannot start " and the path. A second check is a learning start that reports no paint, after which the next benchmark must learn the list again.

@@ -23,6 +23,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -137,6 +138,14 @@
   return start;
 }
 
+// Why a start cannot be used: it failed, or painted another window than this
+// one first. Empty for a good start.
+std::string FaultOf(const Start& start, const std::string& window) {
+  if (!start.ok) return start.failure;
+  if (start.window != window) return "painted first: " + start.window;
+  return "";
+}
+
 // Drops a file from the page cache (a file mapped by another process keeps
 // the pages that process uses).
 void Evict(const std::string& path) {
@@ -155,13 +164,17 @@
 
 // A data home whose program home holds a working file of this many
 // lecturers, made once: the program prepares its home on its first start,
-// and the lecturers are then added to the working file it opens.
+// and the lecturers are then added to the working file it opens. Raises when
+// that fails; the next call then makes the home anew.
 const fs::path& DataHome(int lecturers) {
   static std::map<int, fs::path> made;
   if (auto it = made.find(lecturers); it != made.end()) return it->second;
   const fs::path data = Folder() / ("data-" + std::to_string(lecturers));
+  fs::remove_all(data);
   fs::create_directories(data);
-  StartOnce(BORVEK_PROGRAM, data.string());
+  // Any window will do here: the new home may still call for a message.
+  const Start first = StartOnce(BORVEK_PROGRAM, data.string());
+  if (!first.ok) throw std::runtime_error("preparing the data home: " + first.failure);
   const std::string workFolder = core::WorkFolderOf((data / "borvek2000").string());
   const core::StartupPointer pointer = core::ReadStartupPointer(workFolder);
   store::Table loads;
@@ -195,12 +208,16 @@
   return made.emplace(lecturers, data).first->second;
 }
 
-// The files a warm start of the program maps, learnt once.
-const std::set<std::string>& MappedFiles(const std::string& program, const std::string& dataHome) {
+// The files a warm start of the program maps, learnt once from a good start;
+// raises when the start is not one.
+const std::set<std::string>& MappedFiles(const std::string& program, const std::string& dataHome,
+                                         const std::string& window) {
   static std::map<std::string, std::set<std::string>> learnt;
   auto& files = learnt[program];
   if (files.empty()) {
     const Start warm = StartOnce(program, dataHome);
+    const std::string fault = FaultOf(warm, window);
+    if (!fault.empty()) throw std::runtime_error("learning the mapped files: " + fault);
     for (const std::string& file : warm.mapped) {
       if (file.find("first_paint_probe") == std::string::npos) files.insert(file);
     }
@@ -209,24 +226,32 @@
   return files;
 }
 
-void Measure(benchmark::State& state, const std::string& program, const std::string& dataHome,
-             const std::string& window) {
+void Measure(benchmark::State& state, const std::string& program, int lecturers, const std::string& window) {
   const bool cold = state.range(1) != 0;
-  const std::set<std::string>& mapped = MappedFiles(program, dataHome);
-  StartOnce(program, dataHome);  // a warm start first: the page cache holds what it read
+  std::string dataHome;
+  std::set<std::string> mapped;
+  std::string fault;
+  try {
+    dataHome = DataHome(lecturers).string();
+    mapped = MappedFiles(program, dataHome, window);
+    // A warm start first: the page cache holds what it read.
+    fault = FaultOf(StartOnce(program, dataHome), window);
+  } catch (const std::exception& failure) {
+    fault = failure.what();
+  }
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (cold) {
       for (const std::string& file : mapped) Evict(file);
       EvictTree(dataHome);
     }
     const Start start = StartOnce(program, dataHome);
-    if (!start.ok) {
-      state.SkipWithError(start.failure.c_str());
-      return;
-    }
-    if (start.window != window) {
-      const std::string what = "painted first: " + start.window;
-      state.SkipWithError(what.c_str());
+    fault = FaultOf(start, window);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     state.SetIterationTime(start.ms / 1000);
@@ -236,7 +261,7 @@
 
 void BM_Start(benchmark::State& state) {
   const int lecturers = static_cast<int>(state.range(0));
-  Measure(state, BORVEK_PROGRAM, DataHome(lecturers).string(), "ui::TFBORVEK2000/FBORVEK2000");
+  Measure(state, BORVEK_PROGRAM, lecturers, "ui::TFBORVEK2000/FBORVEK2000");
   state.counters["lecturers"] = lecturers;
 }
 BENCHMARK(BM_Start)
@@ -247,7 +272,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_BareWindowPeer(benchmark::State& state) {
-  Measure(state, BORVEK_BARE_WINDOW, DataHome(0).string(), "QWidget/BareWindow");
+  Measure(state, BORVEK_BARE_WINDOW, 0, "QWidget/BareWindow");
 }
 BENCHMARK(BM_BareWindowPeer)
     ->ArgsProduct({{0}, {0, 1}})
